The batch report's main function, `runBatchReport`, mixes loading the settings file with the steps that follow it. The size limit, the size lookup, the read and its exception handler all sit inline. The same "not read" exit code is returned from three separate places, and the path is converted twice. This makes it hard to follow how a run reaches its exit code. Please simplify the function so that loading the file is one clear step and each outcome is easy to trace. Exit codes, the size limit, the error source name and the order of the work must stay as they are.

At the moment `runBatchReport` does the low-level file work itself. It declares `kLargestSettingsFile`, asks `std::filesystem::file_size` for the size, returns `kBatchNotRead` if that fails or the size is too large, declares an empty `bytes` vector, and fills it inside a `try` whose handler returns `kBatchNotRead` again. A third `kBatchNotRead` follows when `openSettingsFile` gives any status other than `Read`. All three mean the same thing to whoever started the run: the file did not yield settings, so there is no report.

The awkwardness comes from the exception and the size check having no function boundary of their own. `bytes` has to be declared before the `try` only so that it outlives it, and `common::nativePath(path)` is computed once for the size and again for the read. I want one internal function, `readSettingsBytes`, that takes the path and gives the bytes or nothing. The caller then has a single condition for "not read".

I use `std::optional<std::vector<uint8_t>>` for the result rather than an empty vector as the failure mark. An empty vector is ambiguous, because a zero-length file reads successfully and has no bytes. Today such a file passes the size check and reaches `openSettingsFile`, which judges it and may raise boxes through `dialogs`. If empty meant failure, that call would be skipped, and any message it raises would be lost. With the optional, a zero-length file is an engaged value holding an empty vector, so it still goes to `openSettingsFile`.

Letting the helper return an exit code and fill an output parameter would also work, but it would spread the exit codes over two functions, which is the opposite of what I want. Moving `openSettingsFile` into the helper as well is possible, but then the helper would need the model, the file state and the dialogs. Keeping it to path in, bytes out makes it easy to check on its own. It goes in an unnamed namespace because nothing outside needs it, so the header stays as it is.

Two inputs show that the outcome holds. The limit is 64 * 1024, which is 65536 bytes. For a file of 70000 bytes, the present code finds `size > kLargestSettingsFile` true and returns `kBatchNotRead` without reading the content. In the new code the helper returns `std::nullopt` at the same comparison, `!bytes` is true, and the function returns `kBatchNotRead`. For a file of exactly 65536 bytes the comparison is false in both forms, so the file is read and handed to `openSettingsFile`. The comparison must stay a strict greater-than for that reason.

The combined condition relies on short-circuit evaluation: `openSettingsFile` is reached only when `bytes` holds a value, so dereferencing it is safe and no dialog is raised for a file that was never read. The handler still catches only `common::RuntimeException`; anything else, such as a failed allocation, leaves the function as it does now. The source text "OpenDownLoadFile" is passed on unchanged. The comment about not reporting on a default file stays directly above the condition, where it now covers the failed read too, which fits its wording.

At the end of the function, the `if` around `Print_TextFile_To_A_File` followed by a bare return picks one of two codes from one boolean. A conditional expression says that directly, and the comment above it about the report's own result still applies. The file already uses `std::vector`, `std::error_code` and fixed-width types while directly including only `<filesystem>` from the standard library, so I include the headers for those types along with `<optional>`.

Since no result changes, tests should go through `runBatchReport`, whose exit codes the program's tests already compare. The cases worth pinning down are a file just over 65536 bytes giving `kBatchNotRead`, and a zero-length file still being passed to `openSettingsFile`. The second probably shows as a message box counted by the batch dialog service, but that has to be checked against the reader before a test relies on it.

@@ -8,7 +8,11 @@
 #include "dandrix/shell/DandrixState.h"
 #include "dandrix/shell/FileCommands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace dandrix::shell {
 
@@ -16,6 +20,30 @@
 {
     return !path.empty() && common::fileExists(common::nativePath(path));
 }
+
+namespace {
+
+// The bytes of the file, or nothing when it is too large or cannot be read.
+// An empty file gives an empty vector: whether it is a settings file is for
+// the reader to say.
+std::optional<std::vector<uint8_t>> readSettingsBytes(const std::string& path)
+{
+    // No settings file is larger than this: anything else is not one, and is
+    // not read whole into memory.
+    constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
+    const std::string file = common::nativePath(path);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError || size > kLargestSettingsFile)
+        return std::nullopt;
+    try {
+        return common::readFileBytes(file, "OpenDownLoadFile");
+    } catch (const common::RuntimeException&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int runBatchReport(const std::string& path, common::BatchDialogService& dialogs)
 {
@@ -31,23 +59,11 @@
     slot.fullName = path;
     slot.displayName = common::lastPathComponent(path);
 
-    // No settings file is larger than this: anything else is not one, and is
-    // not read whole into memory.
-    constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(common::nativePath(path), sizeError);
-    if (sizeError || size > kLargestSettingsFile)
-        return kBatchNotRead;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = common::readFileBytes(common::nativePath(path), "OpenDownLoadFile");
-    } catch (const common::RuntimeException&) {
-        return kBatchNotRead;
-    }
+    const std::optional<std::vector<uint8_t>> bytes = readSettingsBytes(path);
     // A file that cannot be read gives no report at all: a report of a new
     // default file would hand Quelvor32 names and line data the relay never had.
-    if (openSettingsFile(m, state.file, bytes, m.CurrentSlot, dialogs).status !=
-        model::SettingsReadStatus::Read)
+    if (!bytes || openSettingsFile(m, state.file, *bytes, m.CurrentSlot, dialogs).status !=
+                      model::SettingsReadStatus::Read)
         return kBatchNotRead;
 
     state.checking.clearCorrections();
@@ -60,9 +76,8 @@
     // leaves the report before it as it was, and the exit code tells Quelvor32
     // not to read it. The report's own result decides, not the boxes shown:
     // a box that only informs must not cost a good report.
-    if (report.Print_TextFile_To_A_File(false, true, true))
-        return kBatchReportWritten;
-    return kBatchReportFailed;
+    return report.Print_TextFile_To_A_File(false, true, true) ? kBatchReportWritten
+                                                              : kBatchReportFailed;
 }
 
 } // namespace dandrix::shell
